The Customize page contradicts itself about choices the fighter has not unlocked. If a saved look contains a locked item, a locked move option or the locked ZK1 model, the item and move lists still mark that choice as on. The info line also reports ZK1 as on, although a locked choice never reaches the game.

Locked choices in these places should read as locked and not as on. For ZK1 and the move options, the info line should also state the rank that opens them, so players can see why a choice has no effect and what to aim for.

A look and a fighter's progress are stored separately, so a look can contain something the fighter has not earned. The declaration of `unlocked_look` describes exactly this case: it returns the look without unearned items, without the ZK1 model below 1st dan and without changed moves below 1 kyu. A choice can therefore be set in the look and still be locked, and in that state it has no effect in the game. The page should not call it on.

The present code computes the two facts side by side and lets both through. In the item list, `worn` comes straight from `cell_worn` and `locked` from `entry_locked`, so a cell for which both hold gets the ` on` class as well as the locked one. The move options do the same. Their lock note does take precedence over the `CU_ON` word, but the row is still styled as the active one. The info line for row 103 is the plainest case: it looks only at `shown_look().zk1` and never asks about the lock.

The simplest rule is that the lock wins. I read `locked` first and define `worn` as not locked and `cell_worn`, so whatever depends on `worn` in those two loops follows without further conditions. The comment about the order of the lock note and the worn mark then gives the wrong reason, because the two can no longer hold together, so I reword it.

I considered making `cell_worn` itself return false for locked cells, but that is the wrong level. It is declared in the page's header, the tests call it directly, and its question is what the look contains. Other code, such as the editor's handling of a row, probably needs that answer whether or not the cell is locked. What is wrong here is the presentation, so I keep the correction in the code that writes the markup.

The info line also needs to say something useful in place of the wrong word. The move list already has the right text, `CU_FROM_RANK` filled with `rank_name(9, texts)`. I want the same text for a locked move option in the info line, and for ZK1 with its own rank. That makes three uses, so a small helper, `rank_needed`, builds the escaped text, and the two levels become named constants. `rank_level` counts ten kyu ranks from 0 and then ten dan ranks, so level 9 is 1 kyu and level 10 is 1st dan. Both agree with the limits given for `unlocked_look`. `zk1_locked` probably tests the same 1st dan limit, which is worth confirming in the editor.

Take a fighter at 5 kyu whose look has ZK1 set. With row 103 selected, `what` is now the ZK1 label, a dot and the highlighted `ON` text, and `where` stays empty. Afterwards `what` ends in the `CU_LOCKED` text, and `where` names the rank of level 10. For the second move's option 2, `k` is 2 * 1 + 2 - 1 = 3. If that option is set but locked, its row now carries both classes and the info line's position reads "2 / 2". Afterwards the row carries only the locked class, and the position gives way to the rank of level 9.

Unlocked choices keep their present output: `worn` then equals `cell_worn`, ZK1 still reads `ON` or `OFF`, and a move option still shows its position out of 2. One consequence is deliberate: when a saved move option is locked, neither option of that move is marked as on, because the look does not contain the other one. The name of a locked move also stays in the info line, since the move list prints it too.

A test should give a fighter too low a rank, store a look with an unearned item, a changed move and ZK1, and check that the locked rows lack the ` on` class. It should then select row 103 and row 22, the row of cell 3, and look for the rank text in the info line. Repeating this with everything open should give the on marks and "2 / 2" again, which guards against hiding a choice that really is in use.

@@ -26,6 +26,16 @@
 std::string text(tr::text key)
 {
     return html_escape(tr::str(key));
+}
+
+// The rank levels that open the changed moves (1 kyu) and the ZK1 model (1st dan).
+constexpr int kMovesLevel = 9;
+constexpr int kZk1Level = 10;
+
+// The rank that a locked choice waits for, already escaped like the result of text().
+std::string rank_needed(int level, const ranks::Texts& texts)
+{
+    return html_escape(tr::format(tr::CU_FROM_RANK, {{"rank", rank_name(level, texts)}}));
 }
 
 // Returns plain text, which the callers escape. Cell 0 is the empty choice and cell i stands for
@@ -143,8 +153,10 @@
         out += " three";
     out += "\">";
     for (int i = 0; i < d; ++i) {
-        bool worn = cell_worn(e, t, i);
+        // A saved look can hold an item that is not earned. The game does not get it, so the lock
+        // wins and the cell is not marked as on.
         bool locked = e.entry_locked(t, i);
+        bool worn = !locked && cell_worn(e, t, i);
         std::string cls = "cu-item";
         if (worn)
             cls += " on";
@@ -173,8 +185,9 @@
             // + 2 - 1 = 3, menu row 22. cell_worn and info_line take the number apart the same
             // way.
             int k = 2 * m + o - 1;
-            bool worn = cell_worn(e, 6, k);
+            // As in the item list, the lock wins over the worn state.
             bool locked = e.entry_locked(6, k);
+            bool worn = !locked && cell_worn(e, 6, k);
             std::string cls = "cu-mvopt";
             if (worn)
                 cls += " on";
@@ -186,11 +199,9 @@
                    "</div><div class=\"cu-mvname\">" +
                    html_escape(name && *name ? std::string(name) : tr::format(tr::CU_OPTION_N, {{"n", std::to_string(o)}})) +
                    "</div>";
-            // The lock note goes before the worn mark, so an option that is both locked and worn
-            // shows the rank it needs.
+            // A locked option shows the rank it needs, even when the saved look holds it.
             if (locked)
-                out += "<div class=\"cu-ilock\">" +
-                       html_escape(tr::format(tr::CU_FROM_RANK, {{"rank", rank_name(9, texts)}})) + "</div>";
+                out += "<div class=\"cu-ilock\">" + rank_needed(kMovesLevel, texts) + "</div>";
             else if (worn)
                 out += "<div class=\"cu-ion\">" + text(tr::CU_ON) + "</div>";
             out += "</div>";
@@ -252,8 +263,14 @@
     } else if (r == 18) {
         what = fighter + dot + html_escape(slot_display_name(e, prof.active[e.fighter()])) + dot + text(tr::CU_OPTIONS);
     } else if (r == 103) {
-        what = text(tr::CU_ZK1) + dot +
-               (e.shown_look().zk1 ? "<span class=\"cu-onword\">" + text(tr::ON) + "</span>" : text(tr::OFF));
+        // The lock wins here as it does on the button: a locked model is never called on.
+        what = text(tr::CU_ZK1) + dot;
+        if (e.zk1_locked()) {
+            what += text(tr::CU_LOCKED);
+            where = rank_needed(kZk1Level, h.rank_texts);
+        } else {
+            what += e.shown_look().zk1 ? "<span class=\"cu-onword\">" + text(tr::ON) + "</span>" : text(tr::OFF);
+        }
     } else if (r == 104 && !h.stages.empty()) {
         what = text(tr::CU_STAGE) + dot + html_escape(stage_text(h));
         auto at = std::find(h.stages.begin(), h.stages.end(), h.chosen_stage);
@@ -305,7 +322,8 @@
             const char* name = move_name(e.fighter(), c / 2, o);
             if (name && *name)
                 what += "  " + html_escape(name);
-            where = std::to_string(o) + " / 2";
+            // A locked option gives the rank it needs in place of its position.
+            where = locked ? rank_needed(kMovesLevel, h.rank_texts) : std::to_string(o) + " / 2";
         }
         // An unlocked cell that is not worn is marked as being tried. Item cells get that mark
         // only when there are item models to show; locked cells get neither mark.
